The fire key editor's writer thread test has "InOrder" in its name, but it checks just the final vertical correction, on the device and in the records. It would still pass if an intermediate save never reached the device, if the queued work read the live records instead of its own copy, or if the writer always finished before the next key was typed. Make the test show that successive saves reach the device in order, that editing carries on while device writes are stalled, and that stalled writes deliver the values they were queued with. The existing checks stay.

The test types "-12" into the vertical correction box, waits until the writer is idle, and then reads fire buffer 2 once. It expects -12 on the device and -12 in `s.fireMacros[2]`. Those are good checks, but both look at the end state only. The comment beside the typing speaks of three saves while the writer runs, yet nothing observes the first two, and nothing forces the writer to be behind the window thread at any moment.

Take "-12" with the present lines. The keystrokes produce the texts "-", "-1" and "-12", and the assertions see one value, -12. Suppose the editor queued work that read the record when it ran instead of carrying a copy. If the writer happened to lag, all three writes would send -12, and the test would still pass. ThreadSanitizer might catch the unsynchronised access, but a plain run would say nothing. An intermediate save that was dropped would be equally invisible.

To see order, I need the device's value after each queued write, not just after the last one. The natural place is the `runOnDevice` callback that the test already supplies. It can wrap the editor's work, run it on the writer thread, and read buffer 2 back immediately afterwards. That keeps the editor untouched and uses the same `readFireMacro` call that the test already makes. The alternative of logging what is posted would only show what the window thread asked for, which is not what the device received.

I store the observed corrections in a vector and skip a value equal to the previous one. One save may well queue more than one piece of work, for example one per stage of the preset, and I do not want the test to depend on that number. I also do not want to assert what a lone "-" saves, which is probably 0 but is not this test's concern. Comparing the last two distinct values with -1 and -12 avoids both assumptions and still fails if the writes arrive out of order or the middle one is lost.

The second gap is timing. Whether the window thread really edits while writes are outstanding depends on the scheduler, so I want the test to decide it. Adding a sleep to each piece of work, or a simulator latency, would only make an overlap likely. A hold on the writer makes it certain: posted work stays in the queue until the test releases it. The hold is a flag guarded by the existing mutex, and the wait predicate consults it before taking a job.

The hold has to give way to a stop. If a fatal assertion returns from the test while the writer is held, the destructor joins the thread, and a predicate that respected the hold unconditionally would wait forever. So a stop satisfies the predicate by itself, and the thread then drains the queue as it does today. The check for an empty queue directly after the wait keeps its meaning, because without a stop the predicate still requires queued work.

Holding does not interrupt a job that has already started, and I prefer to say so rather than add a second condition variable for it. The test holds the writer only after `waitFor` has seen it idle, so no job is in progress at that point. That also makes it safe for the test thread to read the device during the hold: no write can run next to the read.

For the held phase I type "-11" into the box, which starts with -12 already on the device. Using -12 as the starting point means I need no assumption about the simulator's default value. Before the release, the record must be -11, the writer must not be idle, and the device must still say -12. After the release, the last two distinct device values must be -1 and then -11.

That last comparison is also the check on copies. If the queued work read the records when it ran, every write after the release would send -11, and the last two distinct values would be -12 and -11 instead of -1 and -11. With copies, the save for "-1" still carries -1 although the record has long moved on. I considered overwriting the record by hand before releasing, but typing produces the same situation the way a user would, without changing the store behind the editor's back. Both numbers are also of the same size as -12, which the box already accepts.

The vector needs some care with threads and lifetime. The writer thread fills it, and the test reads it only after `idle()` has returned true under the same mutex that the writer takes when it clears its busy flag, so the accesses are ordered for ThreadSanitizer too. It must be declared before the writer, because the writer's destructor can still run queued work that appends to it. The editor's work is moved into the wrapping lambda, so it outlives the callback.

Clearing the box and typing now happens twice, so I put the pair in a small local lambda instead of repeating the control name. The file also uses `std::function` without including `<functional>` itself, and I add that together with the headers for the new vector and string view. The test keeps its name and fixture, in case a sanitizer run selects it by name, and the original assertions on -12 stay in front of the new phase.

@@ -2,8 +2,12 @@
 // goes on editing while the writer sends copies, in order. Runs under ThreadSanitizer.
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "KeyEditFixture.h"
 #include "screens/keyedit/FireKeyEdit.h"
@@ -42,6 +46,19 @@
         std::lock_guard lock(m_mutex);
         return m_queue.empty() && !m_busy;
     }
+    // Keeps posted work in the queue until release(), like a device that is slow to answer. A job
+    // already under way is not interrupted, so hold an idle writer to be sure that nothing runs.
+    void hold() {
+        std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_held = false;
+        }
+        m_wake.notify_one();
+    }
 
 private:
     void run() {
@@ -49,8 +66,9 @@
             std::function<void()> work;
             {
                 std::unique_lock lock(m_mutex);
-                // Wakes on a stop or on new work; the predicate covers spurious wake-ups.
-                m_wake.wait(lock, [&] { return m_stop || !m_queue.empty(); });
+                // Wakes on a stop or on work that is not held back; the predicate covers spurious
+                // wake-ups. A stop overrides a hold, so a test that fails while holding still ends.
+                m_wake.wait(lock, [&] { return m_stop || (!m_held && !m_queue.empty()); });
                 // The queue can only be empty here after a stop, so queued work is always drained
                 // before the thread ends.
                 if (m_queue.empty())
@@ -73,19 +91,33 @@
     std::deque<std::function<void()>> m_queue;
     bool m_busy = false;
     bool m_stop = false;
+    bool m_held = false;
     std::thread m_thread;
 };
 
 TEST_F(KeyEditTest, FireEditsReachTheDeviceThroughTheWriterThreadInOrder) {
     MouseSettings& s = readModel(Family::M72);
+    // The corrections the device held after each write, without repeats. The writer thread fills
+    // it, so the test reads it only while the writer is idle; it outlives the writer, which may
+    // still run queued work as it goes away.
+    std::vector<int> deviceValues;
     Writer writer;
     FireKeyEditContext context;
     context.family = Family::M72;
     context.records = &s.fireMacros;
     context.manager = &manager();
     // Every device write the editor asks for is queued on the writer thread instead of running on
-    // the test thread.
-    context.runOnDevice = [&](std::function<void()> work) { writer.post(std::move(work)); };
+    // the test thread, and the device is read back right after it.
+    context.runOnDevice = [&](std::function<void()> work) {
+        writer.post([&, write = std::move(work)] {
+            write();
+            FireMacroBuffer written;
+            EXPECT_TRUE(manager().readFireMacro(Family::M72, 2, written));
+            const int value = written.yCorrection;
+            if (deviceValues.empty() || deviceValues.back() != value)
+                deviceValues.push_back(value);
+        });
+    };
 
     skin.Write("res\\Skin\\XML\\page.xml",
                "<Window size=\"900,400\"><Include source=\"XML\\Styles.xml\"/><VerticalLayout>"
@@ -97,8 +129,11 @@
     ASSERT_TRUE(page.Create(nullptr, "Page", ui::kStyleVisible, {0, 0, 900, 400})) << page.GetBuildError();
     auto& host = *static_cast<ui::headless::HeadlessWindow*>(page.GetHost());
     host.Click("gun_M4_M72");
-    dynamic_cast<ui::CEditUI*>(host.Find("result_fire_Y_Adjustment_Value_M72"))->SetText("");
-    host.Type("result_fire_Y_Adjustment_Value_M72", "-12");  // three saves while the writer runs
+    const auto typeCorrection = [&](std::string_view text) {
+        dynamic_cast<ui::CEditUI*>(host.Find("result_fire_Y_Adjustment_Value_M72"))->SetText("");
+        host.Type("result_fire_Y_Adjustment_Value_M72", text);
+    };
+    typeCorrection("-12");  // three saves while the writer runs
     // Reading the device before the last queued write finishes would race it and could see an
     // older value.
     ASSERT_TRUE(waitFor([&] { return writer.idle(); }));
@@ -106,6 +141,26 @@
     ASSERT_TRUE(manager().readFireMacro(Family::M72, 2, device));
     EXPECT_EQ(device.yCorrection, -12) << "the last save is the one the device keeps";
     EXPECT_EQ(s.fireMacros[2].yCorrection, -12);
+    const auto lastTwo = [&] {
+        return deviceValues.size() < 2 ? deviceValues
+                                       : std::vector<int>(deviceValues.end() - 2, deviceValues.end());
+    };
+    EXPECT_EQ(lastTwo(), (std::vector<int>{-1, -12})) << "the saves arrive in the order of the keys";
+
+    // Now the device is certain to lag behind: the edits are all made before any write runs.
+    writer.hold();
+    typeCorrection("-11");
+    EXPECT_EQ(s.fireMacros[2].yCorrection, -11) << "editing does not wait for the device";
+    EXPECT_FALSE(writer.idle()) << "the saves are queued";
+    // The held writer runs nothing, so this read does not race a write.
+    ASSERT_TRUE(manager().readFireMacro(Family::M72, 2, device));
+    EXPECT_EQ(device.yCorrection, -12) << "no write may bypass the writer thread";
+    writer.release();
+    ASSERT_TRUE(waitFor([&] { return writer.idle(); }));
+    // Writes that read the records when they run would all send -11 and never -1.
+    EXPECT_EQ(lastTwo(), (std::vector<int>{-1, -11})) << "each write sends the copy it was queued with";
+    ASSERT_TRUE(manager().readFireMacro(Family::M72, 2, device));
+    EXPECT_EQ(device.yCorrection, -11);
 }
 
 }  // namespace
